The tests for setpoint downloads work with a project that holds a single setpoint programmer, in column 7. A mix-up between several programmers in one project would therefore go unnoticed. Please cover a project with three of them, including the first and last columns and the lowest and highest instance. Each must send its own values, and an unsendable value must block only the programmer it belongs to.

The `Stores` fixture fills the schema with one `S_P`, instance 3 in column 7, and one `PID`, instance 1 in column 2. With a single `S_P` in the project, a lookup that takes the first setpoint programmer it finds gives the same result for column 7 as a lookup that honours the `block` argument. For a column that holds a setpoint programmer, the setpoint tests therefore cannot tell these two apart, although `setpointSlot`, `checkSetpoints` and `setpoints` all take a column so that one programmer can be addressed among several.

I want a test with three programmers at once. Column 7 keeps instance 3, column 0 gets instance 1 and column 99 gets instance 12, which is the highest instance `BlockCatalogue` allows for an `S_P`. Columns 0 and 99 are also the outermost valid ones, so they complement the existing test that refuses -1 and 100. Changing the fixture itself to hold three programmers would also work, but then every other test would run on a different project, so I add the two extra blocks only in the new test.

Placing a block takes two `setSchema` calls, one for `TypeRow` and one for `InstanceRow`. Four more of these in the test would hide what matters, so I give `Stores` a small `setBlock` helper that takes the column, type and instance. The constructor uses it too, with the same columns, types and instances as before, so the starting schema does not change. The tables hold references to the project and the store, and the constructor body already fills the schema after `tables` is built, so blocks placed later in a test are seen as well.

The expected bytes follow the form the setpoint checks already use: thousandths, low byte first, with the top bit of the last byte as the sign. The value 9.0 in slot 0 becomes 9000, which is `28 23 00 00`. The value 1.5 in slot 2 gives `dc 05 00 00`, and -2.0 in slot 11 gives `d0 07 00 80`. Under the present fixture, a first-match lookup asked for column 7 still finds column 7 and passes. With the three programmers it would find column 0 and return `28 23 00 00` where `dc 05 00 00` is expected, so the test would fail.

The second half of the test puts -3.0e7 into row 4 of slot 11. Column 99 must then fail `checkSetpoints`, and `setpoints` must refuse it with empty data. Columns 0 and 7 must still pass the check and build their 32 bytes, because an operator should be able to send one programmer's setpoints while another one holds a bad value. I leave the wording of the problem message out of this test, since what matters here is which column is refused. Nothing outside the tests has to change, as the interface already describes the setpoint table as belonging to the block in the given column.

@@ -30,10 +30,14 @@
     Stores() {
         // Column 7 holds an S_P of instance 3 and column 2 a PID of instance 1; the setpoint tests
         // rely on instance 3 landing in setpoint slot 2.
-        project.setSchema(Project::TypeRow, 7, BlockType::S_P);
-        project.setSchema(Project::InstanceRow, 7, 3);
-        project.setSchema(Project::TypeRow, 2, BlockType::PID);
-        project.setSchema(Project::InstanceRow, 2, 1);
+        setBlock(7, BlockType::S_P, 3);
+        setBlock(2, BlockType::PID, 1);
+    }
+
+    // Puts a block of this type and instance into a column of the schema.
+    void setBlock(int column, std::uint8_t type, std::uint8_t instance) {
+        project.setSchema(Project::TypeRow, column, type);
+        project.setSchema(Project::InstanceRow, column, instance);
     }
 };
 
@@ -94,6 +98,33 @@
     EXPECT_EQ(b.data.right(4).toHex(' '), "d0 07 00 80");
 }
 
+// With several setpoint programmers in the project, each column sends its own instance's values, and
+// a value that does not fit holds back only the column it belongs to.
+TEST(ProjectDownloadTables, SetpointProgrammersDoNotMix) {
+    Stores s;
+    // The outermost columns hold the lowest and the highest instance of an S_P.
+    s.setBlock(0, BlockType::S_P, 1);
+    s.setBlock(99, BlockType::S_P, 12);
+    s.store.numbersS_P.setValue(0, 0, 9.0f);
+    s.store.numbersS_P.setValue(2, 0, 1.5f);
+    s.store.numbersS_P.setValue(11, 0, -2.0f);
+    EXPECT_EQ(s.tables.setpointSlot(0), 0);
+    EXPECT_EQ(s.tables.setpointSlot(7), 2);
+    EXPECT_EQ(s.tables.setpointSlot(99), 11);
+    EXPECT_EQ(s.tables.setpoints(0).data.left(4).toHex(' '), "28 23 00 00");
+    EXPECT_EQ(s.tables.setpoints(7).data.left(4).toHex(' '), "dc 05 00 00");
+    EXPECT_EQ(s.tables.setpoints(99).data.left(4).toHex(' '), "d0 07 00 80");
+
+    s.store.numbersS_P.setValue(11, 4, -3.0e7f);
+    EXPECT_FALSE(s.tables.checkSetpoints(99).ok());
+    EXPECT_FALSE(s.tables.setpoints(99).ok());
+    EXPECT_TRUE(s.tables.setpoints(99).data.isEmpty());
+    for (int block : {0, 7}) {
+        EXPECT_TRUE(s.tables.checkSetpoints(block).ok()) << block;
+        EXPECT_EQ(s.tables.setpoints(block).data.size(), 32) << block;
+    }
+}
+
 TEST(ProjectDownloadTables, SetpointsOnlyForSetpointProgrammers) {
     Stores s;
     // Column 2 is a PID, column 5 is empty, and -1 and 100 lie outside the schema; each gives slot
